The TcpPeer tests leave two connection edge cases unchecked. One is bytes sent while no client is connected, which should reach the next client. The other is a second client arriving while the first is still connected: the first connection should end, and the second should be served in both directions. Please cover both, because a peer that lost such bytes or kept serving the old client would go unnoticed here.

The header of TcpPeer makes two promises that matter when clients come and go. Send goes to the current client, or to the next one once it connects, and a new client replaces the last. These tests exercise the first promise only for a client that is already connected, and the second not at all. If the peer discarded bytes queued with no client, or kept serving the old client after a second one arrived, the suite would still pass.

For the first case, a test calls Send("early") right after Start and only then connects. Read(5) on the client must return "early". If the peer lost the bytes, Read would give up after 2 s of silence and return an empty string, so the comparison would fail without hanging. This differs from a greeting set with SendOnConnect, which the header describes as queued for every client, so it deserves its own small test.

For the second case, the question is what the first client should observe. ReadEnd gives 0 for a clean end of stream, -1 when recv fails, and 1 on data. The header says that the old client is replaced, but it does not say whether by FIN or by RST. Expecting exactly 0 would therefore pin down something the peer does not promise. I prefer a small Ended helper on Client that accepts 0 and -1 and rejects every other result. The rejection of silence matters most: an old connection left open yields 2, so Ended returns false and the test fails. A bare check that ReadEnd does not return 1 would let that very fault through.

The order of steps in the replacement test needs care. The first client sends "a", and the test waits for that byte to be recorded before the second client connects. Otherwise the replacement could happen while the byte is still unread, and the result would depend on timing. WaitForClient counts connections accepted so far, so the second client needs a count of 2. Once the first connection has ended, the second client sends "b", and ReceivedText must be "ab", because the header says that the record holds the bytes from all clients in order. Finally, Send("new") must arrive at the second client, which shows that output follows the replacement as well as input. If the peer went on reading the first socket only, the wait for two bytes would time out and the text would stay "a".

I keep the two cases as separate tests with a fresh peer each. Adding them to the test that closes and resets clients would tie them to its running connection count, which already reaches 3 there. The gone handler also covers replaced clients according to the header, but it runs on the peer's thread and would need its own synchronisation, so I leave it out of this change. The peer itself should need no modification, since both tests expect only what its header documents.

@@ -48,6 +48,11 @@
         char b;
         ssize_t r = ::recv(fd, &b, 1, 0);
         return r > 0 ? 1 : r == 0 ? 0 : -1;
+    }
+    // True when the connection is over, cleanly or by a reset; false on data (1) and silence (2).
+    bool Ended() {
+        const int end = ReadEnd();
+        return end == 0 || end == -1;
     }
 };
 
@@ -103,6 +108,34 @@
     }
 }
 
+TEST(TcpPeer, KeepsBytesSentBeforeAClientConnects) {
+    peer::TcpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.Send("early");
+    Client c(peer.Port());
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(c.Read(5), "early");
+}
+
+TEST(TcpPeer, NewClientReplacesTheLast) {
+    peer::TcpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    Client first(peer.Port());
+    ASSERT_TRUE(peer.WaitForClient(2s, 1));
+    ASSERT_EQ(::send(first.fd, "a", 1, 0), 1);
+    // Waits for the byte here, because the second client may cut off what is still unread.
+    ASSERT_TRUE(peer.WaitForBytes(1, 2s));
+    Client second(peer.Port());
+    ASSERT_TRUE(peer.WaitForClient(2s, 2));
+    // The peer promises to replace the first client, but not whether by FIN or by RST.
+    EXPECT_TRUE(first.Ended());
+    ASSERT_EQ(::send(second.fd, "b", 1, 0), 1);
+    EXPECT_TRUE(peer.WaitForBytes(2, 2s));
+    EXPECT_EQ(peer.ReceivedText(), "ab");
+    peer.Send("new");
+    EXPECT_EQ(second.Read(3), "new");
+}
+
 TEST(TcpPeer, SilentPeerKeepsBytesBackAndPortTakenFails) {
     peer::TcpPeer peer;
     ASSERT_TRUE(peer.Start());
